The html links fuzz target leaves much of the reader's contract unpinned. Its rebuilt page gives every link the same text and one markup form, so wrong anchor texts, mishandled `<area>` elements or single quotes, and links wrongly read out of comments, scripts or templates go unnoticed there. Nothing compares the separate parse and list steps with the one-call reader, checks pages left to `ListLinks` against it, or looks at the event pump. Please make the target check these promises as well, keeping every existing check, so that fuzzing finds wrong results and not just slow or malformed ones.

The target's strongest check today is the round trip. It writes the entries of a listing back as a page of anchors, reads that page, and expects the same joined list. That page is very uniform: each line is an `<a>` with `class=x` before a double-quoted href, and its text is always `x`. The comparison looks only at `again.joined`, so the texts that come back are never compared with anything.

This matters because the reader promises more than URLs. `HtmlLinkReader.h` says that it accepts any attribute order and quoting, that `<area>` counts as a link without text, and that comments, scripts and template contents are passed over. It also says that each entry has the folded text of its element. A reader that attached the text of one link to another would still produce well-formed, folded texts, and the present round trip would accept them.

The second gap is the two-step form. `ParseHtmlLinks` followed by `ListParsedHtmlLinks` is documented to give the list that `ListHtmlLinks` gives, with the resolution, the bound and the pumps in the second step. The target only runs the one-call form, through `TimedLinks`. If the two ever drifted apart, this target would not notice.

The third gap is the pump. `TimedLinks` creates an `IdlePump` of its own, so the number of calls is lost. The contract is one run for each link after the first, and that is what keeps the windows responsive during a long listing. I want a pump that counts, which means `TimedLinks` has to take the pump from its caller. The calls that do not care about the count can share one idle pump.

For the count I use an inequality, not an equality with the number of entries. Take an http base and a page with three anchors whose hrefs are `p`, `javascript:x` and `q`. The second link names a scheme that cannot be fetched, so there are two entries, but three links and therefore two pump runs. Requiring exactly one run fewer than the entries would reject correct behaviour. Requiring `listed.size() <= pump.runs + 1` holds here, as 2 is at most 3, and still catches a reader that forgets to pump between entries.

Between the two forms, equality is right. Both work on the same page and base, so the joined text, the ends, the anchor texts and the pump counts must all agree. I compare the ends as well as the joined text because entries are read in place through them.

The parse also reports whether the page is `literal`, meaning that it is too large or too deeply nested and is left to `ListLinks`. That gives an exact expectation for those pages: the entries must be the ones `ListLinks` gives for the same page and base. I could try to predict the flag from `HtmlNestingFits` and the UTF-8 size, but that would tie the target to how the reader converts lone surrogates, which the header does not settle. Using the flag as reported avoids the guess.

For the round trip I keep the present page and its check as they are, and build a second, mixed page beside it. Changing the existing page would weaken a check that applies to every page, including one that the parser declines. `ListLinks` makes no promise about `<area>` or about hidden links, so the mixed page may only be judged when its parse is not literal. Keeping the two pages apart lets each have the condition it needs.

The mixed page begins with three decoys, one link in a comment, one in a script string and one in a template. All have the relative href `no`, which would resolve to an extra entry behind an http base. If the reader picks up any of them, the joined list differs. After the decoys, the kept entries alternate between `<a>` and `<area>`, with single-quoted hrefs, the class attribute last, and ampersands and apostrophes as numeric references. The present page covers the opposite order, the double quotes and the named references.

Here is a small example. With an http base, the page `<a href="p">Salt &amp; <b>pepper</b></a><a href="q">More</a>` should list two entries with the texts `Salt & pepper` and `More`. Today the rebuilt page holds two anchors that both say `x`, and only their URLs are compared. The mixed page writes the first entry as an `<a>` containing `Salt &amp; pepper` and the second as an `<area>`. The expected texts are then `Salt & pepper` and the empty text. The pump should run once for the original page, so the count check sees 2 against 2.

Not every text can be expected to survive the trip. A text that the reader returned is already folded and within its limit, so reading it again should not change it in those respects. Control characters are different, since an html parser may replace some of them. A U+FEFF at the front may be dropped as a byte order mark when UTF-8 is converted back to a `QString`. Texts holding either are replaced by `x`, as are those of a listing without anchor texts, so the URL is still tested in those cases. An anchor text may be empty, and then the `<a>` is simply written empty.

Escaping the text needs little. `Escaped` already turns `&` and `"` into references, and both are decoded in text as well as in attributes. Only `<` has to be added, so that a text such as `<b>` does not become markup again. The single-quoted form does need a helper of its own, because `Escaped` leaves an apostrophe alone and the attribute would end there.

The loop over entries has to become an indexed one, since the anchor text of an entry is found by its position in `listed`. The index must be the one in the full list and not the position in `kept`, because entries that do not read back are skipped. The alternation, on the other hand, follows `kept.size()`, so that both element forms appear as soon as two entries are kept.

The cost is some extra parsing per input: the page once more, and the mixed page once to learn the flag and once to list it. The timed measurements are taken around the reader alone, so the extra work does not count against any limit. The mixed page also goes through `TimedLinks`, so it is held to the time limit like the others. The counting pump only increments a number, which should not disturb the timing. The comment at the top lists what the target checks, so it has to grow with these cases.

@@ -4,13 +4,17 @@
 // Checked: every entry is free of the separator "|", and with an http or https base an http or
 // https URL without query or fragment; the list keeps its bound; there is one anchor text per
 // entry, well formed, white space folded and within its limit; a page of anchors to the entries,
-// written with character references, gives the same entries back; and the reader keeps its time
-// limit, hostile nesting included.
+// written with character references, gives the same entries back; a page that mixes <a> and
+// <area>, carries the anchor texts and hides links in a comment, a script and a template gives
+// entries and texts back; parsing first and listing then gives the same list with the same
+// pumps; a page the parser declines gives the entries of ListLinks; the pump runs between
+// entries; and the reader keeps its time limit, hostile nesting included.
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/fuzz/KernelLimits.h"
 #include "text/HtmlLinkReader.h"
 #include "text/LinkExtraction.h"
 #include "text/LinkResolution.h"
+#include "toolkit/EventPump.h"
 
 #include <QStringList>
 
@@ -30,9 +34,15 @@
     return limit;
 }
 
+class CountingPump : public ui::EventPump {
+public:
+    void pumpEvents() override { ++runs; }
+
+    std::size_t runs = 0;
+};
+
 // Timed by the longer of page and list: a long base URL makes every entry long.
-text::LinkList TimedLinks(const QString& page, const QString& base) {
-    IdlePump pump;
+text::LinkList TimedLinks(const QString& page, const QString& base, ui::EventPump& pump) {
     return HtmlLinksLimit().timedByResult(
         [&] { return text::ListHtmlLinks(page, base, pump); },
         [&](const text::LinkList& list) { return std::max(page.size(), list.joined.size()); });
@@ -49,6 +59,17 @@
     return true;
 }
 
+bool SameEntries(const text::LinkList& a, const text::LinkList& b) {
+    return a.joined == b.joined && a.ends == b.ends;
+}
+
+// An anchor text that reads back as itself: a parser may replace a control character, and a
+// U+FEFF at the front may be taken for a byte order mark.
+bool TextReadsBack(const QString& anchor) {
+    return std::none_of(anchor.begin(), anchor.end(),
+                        [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0xFEFF; });
+}
+
 // An entry that reads back as itself from an href: printable, and no white space, which a
 // browser takes out of a link.
 bool ReadsBack(const QString& entry) {
@@ -63,6 +84,14 @@
     return out;
 }
 
+// For a value in single quotes, with numeric references.
+QString EscapedInSingleQuotes(const QString& value) {
+    QString out = value;
+    out.replace(u'&', QStringLiteral("&#38;"));
+    out.replace(u'\'', QStringLiteral("&#39;"));
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,7 +105,9 @@
     const QString base = fields[0];
     const QString page = fields.size() > 1 ? fields[1] : QString();
 
-    const text::LinkList listed = TimedLinks(page, base);
+    IdlePump idle;
+    CountingPump pump;
+    const text::LinkList listed = TimedLinks(page, base, pump);
     QStringList entries;
     for (std::size_t i = 0; i < listed.size(); ++i)
         entries << listed[i].toString();
@@ -100,10 +131,35 @@
             return QStringLiteral("the entry \"%1\" holds the separator").arg(Shown(entry));
         });
 
+    // A link without an entry (javascript:, ...) pumps too, so there may be more runs.
+    Check(listed.size() <= pump.runs + 1, [&] {
+        return QStringLiteral("%1 pumps for %2 entries").arg(pump.runs).arg(listed.size());
+    });
+
+    const text::HtmlLinkParse parse = text::ParseHtmlLinks(page);
+    CountingPump parsedPump;
+    const text::LinkList parsed = text::ListParsedHtmlLinks(parse, page, base, parsedPump);
+    Check(SameEntries(parsed, listed) && parsed.anchors == listed.anchors &&
+              parsedPump.runs == pump.runs,
+          [&] {
+              return QStringLiteral("the parse of \"%1\" gave \"%2\", the reader \"%3\"")
+                  .arg(Shown(page), Shown(parsed.joined), Shown(listed.joined));
+          });
+    if (parse.literal)
+        Check(SameEntries(text::ListLinks(page, base, idle), listed), [&] {
+            return QStringLiteral("the declined page \"%1\" gave \"%2\", unlike ListLinks")
+                .arg(Shown(page), Shown(listed.joined));
+        });
+
     if (text::IsAbsoluteHttpLink(base)) {
         QString anchors;
         QStringList kept;
-        for (const QString& entry : entries) {
+        QString mixed = QStringLiteral("<!-- <a href=\"no\">no</a> -->"
+                                       "<script>'<a href=\"no\">no</a>'</script>"
+                                       "<template><a href=\"no\">no</a></template>\n");
+        std::vector<QString> texts; // of the entries of mixed
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            const QString& entry = entries.at(qsizetype(i));
             Check(text::IsAbsoluteHttpLink(entry) && !entry.contains(u'#') &&
                       !entry.contains(u'?'),
                   [&] {
@@ -115,15 +171,35 @@
             anchors += QStringLiteral("<a class=x href=\"") + Escaped(entry) +
                        QStringLiteral("\">x</a>\n");
             kept << entry;
+            const QString href = EscapedInSingleQuotes(entry);
+            if (kept.size() % 2 == 0) {
+                mixed += QStringLiteral("<area shape=default href='") + href +
+                         QStringLiteral("' class=x>\n");
+                texts.push_back(QString());
+                continue;
+            }
+            const bool carried = !listed.anchors.empty() && TextReadsBack(listed.anchors[i]);
+            texts.push_back(carried ? listed.anchors[i] : QStringLiteral("x"));
+            mixed += QStringLiteral("<a href='") + href + QStringLiteral("' class=x>") +
+                     Escaped(texts.back()).replace(u'<', QStringLiteral("&lt;")) +
+                     QStringLiteral("</a>\n");
         }
-        const text::LinkList again = TimedLinks(anchors, base);
+        const text::LinkList again = TimedLinks(anchors, base, idle);
         Check(again.joined == kept.join(u'|'), [&] {
             return QStringLiteral("anchors to the entries \"%1\" gave \"%2\"")
                 .arg(Shown(kept.join(u'|')), Shown(again.joined));
         });
+        // ListLinks, which reads a declined page, does not promise this much.
+        if (!text::ParseHtmlLinks(mixed).literal) {
+            const text::LinkList back = TimedLinks(mixed, base, idle);
+            Check(back.joined == kept.join(u'|') && back.anchors == texts, [&] {
+                return QStringLiteral("the mixed page \"%1\" gave \"%2\", or other anchor texts")
+                    .arg(Shown(mixed), Shown(back.joined));
+            });
+        }
     }
 
     if (IsSampled(bytes))
-        TimedLinks(Repeated(page, SampledUnits), base);
+        TimedLinks(Repeated(page, SampledUnits), base, idle);
     return 0;
 }
